The CustomRectangle tests can miss a mistake that affects only one corner or side. The radius-order case gives top-right and bottom-left the same radius, so mixing them up still passes. Dash spacing is measured along the top border only, and the inner edge of a solid border is probed only on the left.

Please cover each corner's radius on its own, with and without a border, and oversized radii one corner at a time. Measure dashes along all four sides, and probe the border and the inset fill at the right and bottom too. Existing expectations must stay.

CustomRectangle takes four radii in a fixed order and draws its border inside the item. Both are promises about all four corners and all four sides. The present test data checks them unevenly: most of the precise expectations sit at the top or left, so a mistake confined to another corner or side can get through unnoticed.

The clearest case is the row called "radii in order tl, tr, br, bl". It writes the list 0, 20, 0, 20 and expects (98, 1) and (1, 58) to be transparent while (0, 0) and (99, 59) are white. Suppose the painting code read the second entry as bottom-left and the fourth as top-right. Both entries are 20, so the picture would be identical and the row would pass, although its name says that it checks the order.

Rounding one corner at a time removes that symmetry. With the list 0, 20, 0, 0, only (98, 1) may be transparent, and the matching pixels (1, 1), (98, 58) and (1, 58) must be white. A swap of top-right and bottom-left would leave (98, 1) white and clear (1, 58), so two probes would fail. I keep the existing row as it is, because it still checks two rounded corners at once.

Writing the four variants by hand would mean sixteen coordinates that are easy to get wrong. I prefer a small table of corners with their index in the radius list, and a function that mirrors a point from the top-left corner into another one. In a 100 by 60 item, the mirrored x is 99 minus x and the mirrored y is 59 minus y, so (1, 1) becomes (98, 58) at the bottom right.

I do not reuse Qt::Corner for this table. Its numeric order places bottom-left before bottom-right, whereas the radius property lists bottom-right third and bottom-left fourth. Using its values as list indexes would build into the test the very kind of mix-up that it is meant to catch.

The same loop can check that a border follows the rounding. I use a radius of 20 with a red border of width 4 and probe along the diagonal. At the rounded corner, (3, 3) must be transparent, (7, 7) red and (12, 12) white. At a square corner, (3, 3) is red because the border covers the first four pixels, and (7, 7) and (12, 12) are white.

Those three diagonal points are chosen with care. The line through the middle of the border probably runs 2 pixels inside the item, but I do not want the test to depend on whether its radius there is 20 or is reduced to 18. For radius 20, the stroke covers distances 18 to 22 from (22, 22), and the centre of pixel (7, 7) is about 20.5 away. For radius 18, the stroke covers 16 to 20 from (20, 20), and the distance is about 17.7. The pixel lies fully inside the stroke in both cases, so an exact colour match is safe.

The row for a border drawn inside the item has a similar gap. It probes (3, 30) as red and (5, 30) as white, which bounds the width on the left. On the other sides it probes only the outermost pixel, so a border that was too thick or too thin at the right would pass. Mirrored probes settle this: (96, 30) red and (94, 30) white at the right, (50, 3) and (50, 5) at the top, and (50, 56) and (50, 54) at the bottom.

The rows about insets need their opposite edges as well. With a border of 0.4 or a transparent border colour, the fill should reach the right column and the bottom row just as it reaches the left and the top. With NoPen and width 2, the fill is one pixel in, so column 99 and row 59 stay transparent while column 98 and row 58 are white. The row for width 0.5 stays as it is, since it concerns a partly covered pixel with a wide tolerance.

Dash spacing is the other large gap. The test reads row 1 only, between columns 20 and 180, so dashes that were wrong on a vertical side would go unseen. The run counter takes a row number and steps through x, which cannot describe a column. I make it walk from a starting point in a given step direction, so one function serves all four sides and still counts a run only where a border pixel follows a non-border one.

The item size has to change for this. At 200 by 40, a vertical side is too short for a walk from 20 to 180, and with a period of 20 it could hardly provide the three starts that the test demands. A 200 by 200 item gives every side the same length, and the walk covers 160 pixels, which is eight periods of 20. Pixel 198 is the mirror image of pixel 1, so the right and bottom lines lie inside their 2-pixel borders.

The expected periods do not change from side to side. The pattern 6, 4 at width 2 gives 20 pixels, the standard dashes give 12 and the pattern 3, 2 gives 10. A side may begin in the middle of a dash, because the pattern probably continues around the corner, but that only shifts the starts. I therefore compare distances between starts and not their positions. I also leave dash lengths alone, since these depend on the pen's cap style, which still has to be checked.

The oversized-radius test compares radius 80 on all corners with radius 30 on all corners. It would still pass if three corners were used unchanged and one were clamped to half the height. I turn it into data rows: the existing comparison, plus one row per corner with the others square. For top-left, the lists are 80, 0, 0, 0 and 30, 0, 0, 0. Clamping that corner to 30 would make the two paintings equal and fail the row.

Each row name contains its corner or side, so a failure says at once where to look. The side becomes a test data column, so its type needs a metatype declaration beside the one for Probes. The comments that speak of the top row, or of column 0 and row 0 only, have to be brought into line. The item itself needs no change: the new expectations follow from its documented radius order, from its border being drawn inside, and from the checks that are already in place.

@@ -1,9 +1,10 @@
 /*
  * Tests CustomRectangle by painting it into an image and reading chosen pixels. Data rows set
  * properties by name, paintItem renders the item, and each Probe compares one pixel's colour
- * within a tolerance. Dashed borders are checked by measuring the distance between dash starts
- * along the top row. Oversized radii are checked by comparing two paintings, and equal writes by
- * counting change notifications through a shared helper.
+ * within a tolerance. Radii are also checked one corner at a time, and dashed borders by measuring
+ * the distance between dash starts along each of the four sides. Oversized radii are checked by
+ * comparing two paintings, and equal writes by counting change notifications through a shared
+ * helper.
  */
 #include "app/customrectangle.h"
 #include "propertynotifications.h"
@@ -56,16 +57,69 @@
     return c.red() > 200 && c.green() < 60 && c.alpha() > 200;
 }
 
-// Starts of the border's runs along one row, between two columns.
-QList<int> runStarts(const QImage &image, int y, int from, int to)
+// A corner of the item; index is its place in the radius list.
+struct Corner
+{
+    const char *name = nullptr;
+    int index = 0;
+    bool right = false;
+    bool bottom = false;
+};
+
+const Corner corners[] = {
+    {"top-left", 0, false, false},
+    {"top-right", 1, true, false},
+    {"bottom-right", 2, true, true},
+    {"bottom-left", 3, false, true},
+};
+
+// Mirrors a point near the top-left corner of a 100 by 60 item into the given corner.
+QPoint inCorner(const Corner &corner, const QPoint &p)
+{
+    return {corner.right ? 99 - p.x() : p.x(), corner.bottom ? 59 - p.y() : p.y()};
+}
+
+// A radius list that rounds the given corner and leaves the other three square.
+QList<int> radiusAt(const Corner &corner, int radius)
+{
+    QList<int> radii{0, 0, 0, 0};
+    radii[corner.index] = radius;
+    return radii;
+}
+
+// Width and height of the item whose dashes are measured.
+const int dashedSize = 200;
+
+// A line of pixels along one side of that item, inside its 2-pixel border.
+struct Side
+{
+    const char *name = nullptr;
+    QPoint start;
+    QPoint step;
+};
+
+const Side sides[] = {
+    {"top", {0, 1}, {1, 0}},
+    {"right", {dashedSize - 2, 0}, {0, 1}},
+    {"bottom", {0, dashedSize - 2}, {1, 0}},
+    {"left", {1, 0}, {0, 1}},
+};
+
+bool isBorderAt(const QImage &image, const Side &side, int distance)
+{
+    return isBorder(image.pixelColor(side.start + distance * side.step));
+}
+
+// Starts of the border's runs along one side, between two distances from the side's start.
+QList<int> runStarts(const QImage &image, const Side &side, int from, int to)
 {
     QList<int> starts;
-    for (int x = from; x < to; ++x) {
-        // Reads x - 1, so from must be at least 1. A start is counted only where a border pixel
+    for (int i = from; i < to; ++i) {
+        // Reads i - 1, so from must be at least 1. A start is counted only where a border pixel
         // follows a non-border one, so a run already under way at from is counted only if the
         // pixel before from is not border.
-        if (isBorder(image.pixelColor(x, y)) && !isBorder(image.pixelColor(x - 1, y)))
-            starts.append(x);
+        if (isBorderAt(image, side, i) && !isBorderAt(image, side, i - 1))
+            starts.append(i);
     }
     return starts;
 }
@@ -77,6 +131,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Probes)
+Q_DECLARE_METATYPE(Side)
 
 class CustomRectangleTest : public QObject
 {
@@ -87,6 +142,7 @@
     void pixelProbes();
     void dashedBorder_data();
     void dashedBorder();
+    void oversizedRadii_areUsedUnchanged_data();
     void oversizedRadii_areUsedUnchanged();
     void equalValue_emitsNothing_data();
     void equalValue_emitsNothing();
@@ -111,15 +167,37 @@
     QTest::newRow("radii in order tl, tr, br, bl")
             << QVariantMap{{"radius", QVariant::fromValue(QList<int>{0, 20, 0, 20})}}
             << Probes{{{0, 0}, white}, {{98, 1}, transparent}, {{99, 59}, white}, {{1, 58}, transparent}};
+    // Top-right and bottom-left share a radius in the row above, so swapping them would go
+    // unnoticed there. Rounding one corner at a time shows which entry belongs to which corner.
+    for (const Corner &corner : corners) {
+        Probes fillProbes;
+        Probes borderProbes;
+        for (const Corner &other : corners) {
+            const bool rounded = other.index == corner.index;
+            fillProbes << Probe{inCorner(other, {1, 1}), rounded ? transparent : white};
+            // Along the diagonal, a 4-pixel border that follows the arc leaves (3, 3) empty and
+            // covers (7, 7); at a square corner it covers (3, 3) and ends before (7, 7).
+            borderProbes << Probe{inCorner(other, {3, 3}), rounded ? transparent : red}
+                         << Probe{inCorner(other, {7, 7}), rounded ? red : white}
+                         << Probe{inCorner(other, {12, 12}), white};
+        }
+        const QVariant radius = QVariant::fromValue(radiusAt(corner, 20));
+        QTest::addRow("radius only at %s", corner.name)
+                << QVariantMap{{"radius", radius}} << fillProbes;
+        QTest::addRow("border follows the radius at %s", corner.name)
+                << QVariantMap{{"radius", radius}, {"borderWidth", 4.0}, {"borderColor", red}}
+                << borderProbes;
+    }
     QTest::newRow("fifth radius is ignored")
             << QVariantMap{{"radius", QVariant::fromValue(QList<int>{0, 0, 0, 0, 20})}}
             << Probes{{{0, 0}, white}, {{99, 0}, white}, {{99, 59}, white}, {{0, 59}, white}};
     QTest::newRow("border drawn inside the item")
             << QVariantMap{{"borderWidth", 4.0}, {"borderColor", red}}
-            << Probes{{{0, 30}, red}, {{3, 30}, red}, {{50, 0}, red}, {{99, 50}, red}, {{50, 59}, red}, {{5, 30}, white}, {{50, 30}, white}};
+            << Probes{{{0, 30}, red}, {{3, 30}, red}, {{50, 0}, red}, {{99, 50}, red}, {{50, 59}, red}, {{5, 30}, white}, {{50, 30}, white},
+                      {{50, 3}, red}, {{50, 5}, white}, {{96, 30}, red}, {{94, 30}, white}, {{50, 56}, red}, {{50, 54}, white}};
     QTest::newRow("border 0.4 is not drawn and does not inset")
             << QVariantMap{{"borderWidth", 0.4}, {"borderColor", red}}
-            << Probes{{{0, 30}, white}, {{50, 0}, white}};
+            << Probes{{{0, 30}, white}, {{50, 0}, white}, {{99, 30}, white}, {{50, 59}, white}};
     // The edge pixel is only partly covered, so its colour is compared with a tolerance of 40 per
     // channel.
     QTest::newRow("border 0.5 rounds to 1 and is drawn half a pixel wide")
@@ -127,12 +205,13 @@
             << Probes{{{0, 30}, QColor(255, 110, 110, 223), 40}, {{1, 30}, white}};
     QTest::newRow("transparent border colour: no border, no inset")
             << QVariantMap{{"borderWidth", 4.0}, {"borderColor", transparent}}
-            << Probes{{{0, 30}, white}, {{50, 0}, white}};
-    // With NoPen no line is drawn, yet the fill still starts one pixel in: column 0 and row 0 stay
-    // transparent, while column 1 and row 1 are white.
+            << Probes{{{0, 30}, white}, {{50, 0}, white}, {{99, 30}, white}, {{50, 59}, white}};
+    // With NoPen no line is drawn, yet the fill is still one pixel in on each side: columns 0 and
+    // 99 and rows 0 and 59 stay transparent, while the pixels next to them are white.
     QTest::newRow("no pen: no line, fill still inset")
             << QVariantMap{{"borderWidth", 2.0}, {"borderColor", red}, {"borderStyle", int(Qt::NoPen)}}
-            << Probes{{{0, 30}, transparent}, {{50, 0}, transparent}, {{1, 30}, white}, {{50, 1}, white}};
+            << Probes{{{0, 30}, transparent}, {{50, 0}, transparent}, {{1, 30}, white}, {{50, 1}, white},
+                      {{99, 30}, transparent}, {{50, 59}, transparent}, {{98, 30}, white}, {{50, 58}, white}};
     QTest::newRow("fill colour")
             << QVariantMap{{"color", QColor(0, 128, 0)}}
             << Probes{{{0, 0}, QColor(0, 128, 0)}, {{50, 30}, QColor(0, 128, 0)}};
@@ -161,39 +240,47 @@
 
 void CustomRectangleTest::dashedBorder_data()
 {
+    QTest::addColumn<Side>("side");
     QTest::addColumn<int>("style");
     QTest::addColumn<QList<qreal>>("pattern");
     QTest::addColumn<int>("period"); // pixels from one dash to the next; 0 for a solid line
-    // Border width 2: pattern lengths count double.
-    QTest::newRow("dash line with pattern") << int(Qt::DashLine) << QList<qreal>{6, 4} << 20;
-    // The row above gives (6 + 4) × 2 = 20. An empty pattern falls back to Qt's standard dashes of
-    // 4 on and 2 off, so (4 + 2) × 2 = 12.
-    QTest::newRow("dash line, standard dashes") << int(Qt::DashLine) << QList<qreal>{} << 12;
-    // (3 + 2) × 2 = 10.
-    QTest::newRow("custom dash line") << int(Qt::CustomDashLine) << QList<qreal>{3, 2} << 10;
-    // A period of 0 makes the test expect every pixel in the range to be border.
-    QTest::newRow("solid line ignores pattern") << int(Qt::SolidLine) << QList<qreal>{6, 4} << 0;
+    for (const Side &side : sides) {
+        // Border width 2: pattern lengths count double.
+        QTest::addRow("%s: dash line with pattern", side.name)
+                << side << int(Qt::DashLine) << QList<qreal>{6, 4} << 20;
+        // The row above gives (6 + 4) × 2 = 20. An empty pattern falls back to Qt's standard dashes
+        // of 4 on and 2 off, so (4 + 2) × 2 = 12.
+        QTest::addRow("%s: dash line, standard dashes", side.name)
+                << side << int(Qt::DashLine) << QList<qreal>{} << 12;
+        // (3 + 2) × 2 = 10.
+        QTest::addRow("%s: custom dash line", side.name)
+                << side << int(Qt::CustomDashLine) << QList<qreal>{3, 2} << 10;
+        // A period of 0 makes the test expect every pixel in the range to be border.
+        QTest::addRow("%s: solid line ignores pattern", side.name)
+                << side << int(Qt::SolidLine) << QList<qreal>{6, 4} << 0;
+    }
 }
 
 void CustomRectangleTest::dashedBorder()
 {
+    QFETCH(Side, side);
     QFETCH(int, style);
     QFETCH(QList<qreal>, pattern);
     QFETCH(int, period);
     CustomRectangle item;
-    item.setSize(QSizeF(200, 40));
+    item.setSize(QSizeF(dashedSize, dashedSize));
     item.setBorderWidth(2);
     item.setBorderColor(red);
     item.setBorderStyle(Qt::PenStyle(style));
     item.setDashPattern(pattern);
 
     const QImage image = paintItem(item);
-    // Row 1 lies inside the 2-pixel top border. Columns 20 to 180 keep clear of the corners, where
-    // the side borders meet the top one.
-    const QList<int> starts = runStarts(image, 1, 20, 180);
+    // Distances 20 to 180 along the 200-pixel side keep clear of the corners, where the borders of
+    // two sides meet.
+    const QList<int> starts = runStarts(image, side, 20, 180);
     if (period == 0) {
-        for (int x = 20; x < 180; ++x)
-            QVERIFY2(isBorder(image.pixelColor(x, 1)), qPrintable(QString::number(x)));
+        for (int i = 20; i < 180; ++i)
+            QVERIFY2(isBorderAt(image, side, i), qPrintable(QString::number(i)));
         return;
     }
     // At least three starts give two gaps to compare.
@@ -202,16 +289,28 @@
         QCOMPARE(starts.at(i) - starts.at(i - 1), period);
 }
 
+void CustomRectangleTest::oversizedRadii_areUsedUnchanged_data()
+{
+    QTest::addColumn<QList<int>>("oversizedRadius");
+    QTest::addColumn<QList<int>>("halfSideRadius");
+    // A radius of 80 exceeds half of the 60-pixel height. If it were clamped to 30, both paintings
+    // of a row would be identical, so they must differ.
+    QTest::newRow("all corners") << QList<int>{80, 80, 80, 80} << QList<int>{30, 30, 30, 30};
+    // With the other corners square, a clamp on a single corner cannot hide behind the rest.
+    for (const Corner &corner : corners)
+        QTest::addRow("only %s", corner.name) << radiusAt(corner, 80) << radiusAt(corner, 30);
+}
+
 void CustomRectangleTest::oversizedRadii_areUsedUnchanged()
 {
+    QFETCH(QList<int>, oversizedRadius);
+    QFETCH(QList<int>, halfSideRadius);
     CustomRectangle oversized;
     oversized.setSize(QSizeF(100, 60));
-    // A radius of 80 exceeds half of the 60-pixel height. If it were clamped to 30, both paintings
-    // would be identical, so they must differ.
-    oversized.setRadius({80, 80, 80, 80});
+    oversized.setRadius(oversizedRadius);
     CustomRectangle halfSide;
     halfSide.setSize(QSizeF(100, 60));
-    halfSide.setRadius({30, 30, 30, 30});
+    halfSide.setRadius(halfSideRadius);
     QVERIFY(paintItem(oversized) != paintItem(halfSide));
 }
 
